The ragdoll benchmark selects its stage occupants with a bare integer: 0 for plain humanoids, 1 for standing enemies, 2 for sitting ones. `Stage::Build` checks that number in several separate places and lays out its row in three loops that each repeat the same spacing. A reader has to decode the number wherever it is passed, and a change to the layout has to be made three times. The kind of occupant should be readable by name and the row laid out once. Benchmark arguments, `--callgrind` names, positions and measured work must stay as they are.

`Stage::Build` takes a trailing `int enemies = 0`, and the comment above it explains what 1 and 2 mean, while 0 is left to be inferred. The number is then interpreted four times: once in a ternary that picks the template id, and once in the condition of each of three loops. Every loop recomputes the same place in the row, `i * 1.5f`, so the spacing is written three times although only one loop ever does anything in a given call.

The loop conditions are the most awkward part. `i < count && enemies == 1` mixes a bound with a mode test that cannot change while the loop runs, so it takes a moment to see that the three loops exclude each other. The template lookup has a similar flaw: when `enemies` is 0 it still fetches `templates/enemy`, and the result is never used. The same bare number also travels through `CallgrindRun` and a nested conditional in `main`, where `1` and `2` say nothing by themselves.

I want a scoped enum for the occupant and one loop that works out the place once and then branches on the kind. I nest the enum in `Stage`, because it only has meaning as an argument to `Build`, and there it cannot collide with a name pulled in from `hb`. Being scoped, it does not convert to or from `bool` or `int` implicitly. That matters here because `Build` and `CallgrindRun` both take an `animated` flag beside it, and swapped arguments now fail to compile instead of building the wrong stage.

I considered three separate `Build` functions, one per kind, but the asset loading, the ground and the settle steps would then have to be shared some other way. A table of callbacks would be more machinery than three short branches deserve. Dropping the default value is deliberate: both calls already pass the kind explicitly, so the default serves nobody.

The benchmark still receives its third argument as an integer through `state.range(2)`, and I keep that, since the arguments are probably part of the names under which results are compared. The enumerators therefore have to stay in the order `Humanoid`, `Enemy`, `SittingEnemy`, which gives them 0, 1 and 2, and the comment on the enum says so. The cast happens once, at the start of `StandingHumanoids`.

Take the sitting enemy at `i` equal to 2. Today `seat` is built as (3.0, 0.38, 0) and its bench is centred 0.19 lower, at height 0.19. With the single loop, `place` is (3.0, 0, 0), adding 0.38 in height gives the same `seat`, and the bench follows from it by the same subtraction. For `--callgrind=still`, `main` passes `false` and 0 today; afterwards it passes `Stage::Body::Humanoid` and `false`, so the same humanoids are built with their animators disabled.

Creation order needs care, because a physics simulation can depend on it. Only one kind is built per call, so merging the loops does not interleave anything: each bench is still created just before the enemy that sits on it, and humanoids are still revived one after another. The template is now looked up once per enemy instead of once per stage, but this happens during setup, before the settle steps and outside the measured steps. `animated` is still consulted for humanoids alone, and I state that next to `Build` because the signature does not show it.

There is no behaviour to pin with a new test, since this is a benchmark and its output should not move. What is worth checking is that each of the four `--callgrind` names still builds its own stage, and that the benchmark's awake body and contact counters match those from before for each kind. An unknown name still returns 2 before any stage is built, because the check on `which` stays ahead of the choice of occupant.

@@ -40,9 +40,13 @@
     std::unique_ptr<Scene> scene;
     std::unique_ptr<PhysicsWorld> world;
 
-    // `enemies` 1: templates/enemy, which stands up on its own first frame; 2: templates/enemy_sitting,
-    // seated on a bench from its first frame.
-    bool Build(int count, bool animated, std::string& error, int enemies = 0) {
+    // Who is on the stage: the bare humanoid; templates/enemy, which stands up on its own first frame;
+    // templates/enemy_sitting, seated on a bench from its first frame. The benchmark's "enemy"
+    // argument is the value, so the order stays.
+    enum class Body { Humanoid, Enemy, SittingEnemy };
+
+    // `animated` false turns the humanoids' animators off; the enemies always keep theirs.
+    bool Build(int count, Body body, bool animated, std::string& error) {
         Statics::ResetAll();
         if (!assets.Load(HB_SOURCE_DATA_DIR)) {
             for (const LoadError& e : assets.errors()) error += e.Message() + "\n";
@@ -55,21 +59,23 @@
         GameObject* ground = scene->CreateObject("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {100, 1, 10};
-        const Template* enemy = assets.Find<Template>(enemies == 2 ? "templates/enemy_sitting" : "templates/enemy");
-        for (int i = 0; i < count && enemies == 1; ++i) Instantiate(*enemy, Vec3(i * 1.5f, 0, 0), QuatIdentity);
-        for (int i = 0; i < count && enemies == 2; ++i) {
-            const Vec3 seat(i * 1.5f, 0.38f, 0.0f);  // as in the levels: facing -x, feet on the ground
-            GameObject* bench = scene->CreateObject("Bench");
-            bench->layer = 7;
-            bench->transform().SetPosition(seat - Vec3(0, 0.19f, 0));
-            bench->AddComponent<BoxCollider>()->size = {0.5f, 0.38f, 0.8f};
-            Instantiate(*enemy, seat, EulerDegrees(0.0f, 90.0f, 0.0f));
-        }
-        for (int i = 0; i < count && !enemies; ++i) {
-            GameObject* h = scene->Instantiate(BuildHumanoid(), Vec3(i * 1.5f, 0, 0), QuatIdentity);
-            auto* ragdoll = h->GetComponent<ActiveRagdoll>();
-            ragdoll->Resurrect();
-            if (!animated && ragdoll->animator) ragdoll->animator->SetEnabled(false);
+        for (int i = 0; i < count; ++i) {
+            const Vec3 place(i * 1.5f, 0, 0);
+            if (body == Body::Enemy) {
+                Instantiate(*assets.Find<Template>("templates/enemy"), place, QuatIdentity);
+            } else if (body == Body::SittingEnemy) {
+                const Vec3 seat = place + Vec3(0, 0.38f, 0);  // as in the levels: facing -x, feet on the ground
+                GameObject* bench = scene->CreateObject("Bench");
+                bench->layer = 7;
+                bench->transform().SetPosition(seat - Vec3(0, 0.19f, 0));
+                bench->AddComponent<BoxCollider>()->size = {0.5f, 0.38f, 0.8f};
+                Instantiate(*assets.Find<Template>("templates/enemy_sitting"), seat, EulerDegrees(0.0f, 90.0f, 0.0f));
+            } else {
+                GameObject* h = scene->Instantiate(BuildHumanoid(), place, QuatIdentity);
+                auto* ragdoll = h->GetComponent<ActiveRagdoll>();
+                ragdoll->Resurrect();
+                if (!animated && ragdoll->animator) ragdoll->animator->SetEnabled(false);
+            }
         }
         for (int i = 0; i < SettleSteps; ++i) Step();
         return true;
@@ -94,7 +100,8 @@
 void StandingHumanoids(benchmark::State& state) {
     Stage stage;
     std::string error;
-    if (!stage.Build(static_cast<int>(state.range(0)), state.range(1) != 0, error, static_cast<int>(state.range(2)))) {
+    const auto body = static_cast<Stage::Body>(state.range(2));
+    if (!stage.Build(static_cast<int>(state.range(0)), body, state.range(1) != 0, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -121,10 +128,10 @@
     ->Args({13, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
-int CallgrindRun(bool animated, int enemies, int steps) {
+int CallgrindRun(Stage::Body body, bool animated, int steps) {
     Stage stage;
     std::string error;
-    if (!stage.Build(13, animated, error, enemies)) {
+    if (!stage.Build(13, body, animated, error)) {
         std::fprintf(stderr, "%s", error.c_str());
         return 2;
     }
@@ -144,7 +151,10 @@
         if (std::strncmp(argv[i], "--callgrind=", 12) == 0) {
             const std::string which = argv[i] + 12;
             if (which != "animated" && which != "still" && which != "enemies" && which != "sitting") return 2;
-            return CallgrindRun(which != "still", which == "enemies" ? 1 : which == "sitting" ? 2 : 0, 300);
+            Stage::Body body = Stage::Body::Humanoid;
+            if (which == "enemies") body = Stage::Body::Enemy;
+            if (which == "sitting") body = Stage::Body::SittingEnemy;
+            return CallgrindRun(body, which != "still", 300);
         }
     }
     benchmark::Initialize(&argc, argv);
